A test that gives a child more input than the stdin pipe holds at once gets only the first part delivered. The rest is dropped without a word, and the child sees an early end of file, so the test checks the program against input it never received. Please make the harness deliver the complete input for as long as the child keeps reading, while its output is still being collected. A child that stops reading early must not count as a failure. When a run times out with input still undelivered, the failure message should say how many bytes were written.

The parent handles stdin in one step before it looks at any output. It ignores SIGPIPE, makes in[1] non-blocking, calls write once with the whole of opts.input, discards the result through (void)w, and closes the descriptor. Everything after that concerns the outputs and the exit status.

That one write is the cause of the problem. A non-blocking write to a pipe takes what fits and returns a smaller count, and the present lines never look at that count. The comment beside it says that inputs are small and that a full pipe only means the child never reads. The second claim is wrong: the pipe also fills when the input is larger than its capacity, even if the child is about to read everything.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, with a child that has not started reading yet. Today write returns 65536, the remaining 134464 bytes are lost, and close(in[1]) gives the child an early end of file. The harness records nothing, so the test author sees a wrong result and has no hint that the harness caused it. If the child happens to read during the write, the cut may fall elsewhere, which makes the result depend on timing as well.

The simplest idea would be to drop O_NONBLOCK and write until everything is gone. That can deadlock. A child that echoes its input fills its stdout pipe, stops reading stdin until somebody drains stdout, and the parent sits in write and never reaches poll. The deadline would not help either, because it is checked only inside the loops that come later.

A second thread for writing would avoid the deadlock, but it needs joining and its own handling of the timeout, and it adds threads to a process that forks. Merely recording a failure on a short write would be honest, yet it would still leave tests unable to use large input. The existing poll loop already waits on several descriptors under a deadline, so the write end of stdin belongs there, with POLLOUT as its event.

I keep the state in a small struct, InputFeed, with the descriptor, a reference to the data and the count of bytes sent. The function feed_input writes until the data runs out or the pipe is full. On EAGAIN it returns and leaves the descriptor open, on EINTR it tries again, and on any other error it stops. After the last byte, or after such an error, it closes the descriptor and sets fd to -1, so a single field tells the rest of run_path whether input is still waiting.

The first call to feed_input still comes before the poll loop. An input such as "abc" is therefore written and closed at the same point as today, and no stdin entry reaches fds. An empty input skips the write and closes the pipe at once, so a child reading stdin sees end of file straight away, as it does now. Only an input that does not fit takes the new path.

For the 200000-byte example, the first call sends 65536 bytes, gets EAGAIN on the next write and returns with sent at 65536. The descriptor then joins fds after the two outputs. Each time the child makes room, poll reports the descriptor and feed_input continues from sent, while the same loop reads whatever the child prints. After byte 200000 the descriptor is closed, its entry is erased, and the child gets its end of file in the right place.

A child is free to stop reading. If it exits or closes stdin with input left, poll reports an error condition on the write end, feed_input attempts a write, and that write fails with EPIPE because SIGPIPE is ignored. The function treats this as the end of the feed and records no failure, which matters for programs that never look at stdin. It also prevents a busy loop, since the entry leaves fds right after the error.

The loop condition now means something slightly different. It runs while any of the three descriptors is open, so a child that closes both outputs but still reads stdin keeps getting its data. If such a child neither reads nor exits, the one-second poll limit still brings us to the deadline check. Killing the child normally closes the read end, and the feed then finishes through EPIPE. If some other process has inherited the child's stdin, the loop keeps waiting for it, just as it already does for an inherited output pipe.

The timeout is reported in two places with the same text, and now there is something useful to add. A child stuck with input pending has probably stopped reading, and the byte counts show how far it got. I put the kill and the failure into kill_timed_out, which both places call. With 65536 bytes accepted, the message ends in "timed out with 65536 of 200000 input bytes written". When the feed is already closed, the text is the path followed by "timed out", as it is now.

One exit from the poll loop needs care. If poll fails with an error other than EINTR, the loop breaks while the feed may still be open. The child could then wait for an end of input that never comes, and waitpid would sit there until the deadline. I close the descriptor before the wait in that case. It also means that the second timeout check always finds the feed closed and gives the short message.

Nothing changes in how tests call the harness. Options already has input and timeout_seconds, and the callers use run and run_path with those types, so the signatures stay. The time limit still covers the whole conversation after the first write, which means that a very large input to a slow child may need a higher timeout_seconds. The comment at the top has to change too, because it describes feeding the input as a step that precedes polling.

A test should pin the round trip first: run_path on a program that copies stdin to stdout, with 200000 bytes of varied content, expecting out to equal input and code to be 0. That case would catch both the truncation and the deadlock. A second case gives the same input to a program that exits without reading, and expects a normal exit and no recorded failure. A third uses a child that sleeps without reading under a short timeout_seconds, and expects one non-fatal failure that contains "of 200000 input bytes written". The exact number before "of" depends on the pipe capacity, so the test should leave it open.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execv, wires its three standard descriptors as the options ask,
  * and gathers its output and exit status under a time limit. Pipes are made before the fork; the
- * child moves its ends into place, while the parent closes them, feeds the input and then polls
- * until both outputs reach end of file. Only after that does it wait for the process itself. A
- * timeout kills the child and records a test failure, but still returns an Outcome.
+ * child moves its ends into place, while the parent closes them and writes as much input as the
+ * pipe takes. One poll loop then feeds the rest of the input, whatever its size, and reads the
+ * outputs, until both outputs reach end of file and the input is delivered or no longer wanted.
+ * Only after that does the parent wait for the process itself. A timeout kills the child and
+ * records a test failure, but still returns an Outcome.
  */
 #include "process_harness.hpp"
 
@@ -60,6 +62,46 @@
     }
     case Stdio::Inherit:
       break;
+  }
+}
+
+// The input of a child and how much of it the pipe has taken so far.
+struct InputFeed {
+  int fd;  // the parent's end of the stdin pipe; -1 if there is none or it is closed
+  const std::string& data;
+  size_t sent;
+};
+
+// Writes as much input as the pipe takes now. Closes the pipe after the last byte, which gives the
+// child its end of file, or as soon as the child can no longer read. The descriptor must be
+// non-blocking, so that a full pipe never keeps the parent from reading the outputs.
+void feed_input(InputFeed& feed) {
+  while (feed.sent < feed.data.size()) {
+    ssize_t n = write(feed.fd, feed.data.data() + feed.sent, feed.data.size() - feed.sent);
+    if (n > 0) {
+      feed.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full; poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // Usually EPIPE: the child has ended or closed its stdin. Programs may ignore their input, so
+    // this is no failure.
+    break;
+  }
+  close(feed.fd);
+  feed.fd = -1;
+}
+
+// Kills a child that has passed its deadline and records the failure. If input is still waiting,
+// the message says how far it got, since the child has probably stopped reading.
+void kill_timed_out(pid_t pid, const std::string& path, const InputFeed& feed) {
+  kill(pid, SIGKILL);
+  if (feed.fd >= 0) {
+    ADD_FAILURE() << path << " timed out with " << feed.sent << " of " << feed.data.size()
+                  << " input bytes written";
+  } else {
+    ADD_FAILURE() << path << " timed out";
   }
 }
 
@@ -108,31 +150,44 @@
   if (in[0] >= 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
-  if (in[1] >= 0) {
-    // Inputs are small; a full pipe would only mean the child never reads.
+  InputFeed feed{in[1], opts.input, 0};
+  if (feed.fd >= 0) {
+    // A child may end with input left over; the write must then fail with EPIPE instead of
+    // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    ssize_t w = write(in[1], opts.input.data(), opts.input.size());
-    (void)w;
-    close(in[1]);
+    fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+    // A small input is delivered and closed right here; only a larger one needs the loop below.
+    feed_input(feed);
   }
   time_t deadline = time(nullptr) + opts.timeout_seconds;
   bool killed = false;
   std::vector<pollfd> fds;
   if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
   if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
+  // Feeding and reading share one loop: a child that echoes its input stops reading once its
+  // output pipe is full, so neither side may wait for the other to finish.
+  if (feed.fd >= 0) fds.push_back({feed.fd, POLLOUT, 0});
   while (!fds.empty()) {
     // The one-second limit lets the deadline be checked even when the child writes nothing.
     int r = poll(fds.data(), fds.size(), 1000);
     if (r < 0 && errno != EINTR) break;
     if (time(nullptr) > deadline && !killed) {
-      kill(pid, SIGKILL);
+      kill_timed_out(pid, path, feed);
       killed = true;
-      ADD_FAILURE() << path << " timed out";
     }
     for (size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
         ++i;
+        continue;
+      }
+      if (fds[i].fd == feed.fd) {
+        // Room in the pipe, or an error because the child is gone; the write tells which.
+        feed_input(feed);
+        if (feed.fd >= 0) {
+          ++i;
+        } else {
+          fds.erase(fds.begin() + static_cast<long>(i));
+        }
         continue;
       }
       char buf[4096];
@@ -146,6 +201,12 @@
       }
     }
   }
+  // Still open only if poll itself failed. The child must not wait for an end of input that never
+  // comes.
+  if (feed.fd >= 0) {
+    close(feed.fd);
+    feed.fd = -1;
+  }
   int status = 0;
   for (;;) {
     // A child may close its outputs and keep running, so the deadline still applies here. After
@@ -154,9 +215,8 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     if (time(nullptr) > deadline && !killed) {
-      kill(pid, SIGKILL);
+      kill_timed_out(pid, path, feed);
       killed = true;
-      ADD_FAILURE() << path << " timed out";
     }
     if (w == 0) usleep(2000);
   }
